The envelope writer's tests pin the whole text only for the empty state and for two short records. The larger documents are checked by searching for fragments and by reading the text back, so a needless escape or a slip in the layout that the reader tolerates would pass. Check the exact text and its computed size for the larger UTF-8 documents too, with the expectation formed independently of the writer. Also cover characters at different places in a title, and ids and next ids of every decimal length. A mismatch in a large document must stay readable.

The data file's text is meant to be exact, but most of these tests do not hold the writer to that. The empty state is compared with a literal and its 64 bytes, and the two-record document with another literal. Beyond those, the checks are substring searches such as `"\"id\": 0,"`, or they parse the text and compare `items`. Both kinds say little about the bytes between the fragments.

A round trip is blind to anything the reader forgives. The comment on `parse_envelope` says that it accepts looser equivalents, among them other member orders and white space. If the writer lost an indent in a long list, or wrote a solidus as `\/`, which is valid JSON for the same character, the parsed items would most likely still equal `document.items`. The test would pass although the file on disk had changed.

The size has a related weakness. `envelope_text_size` finds the length without forming the text, so it has to reproduce the writer's escapes and digit counts by separate arithmetic. Comparing it with `serialize_envelope(document).size()` proves that the two agree, which is useful, but a reference of known length also tells me which of them is wrong.

More literals would be the obvious extension, but they do not scale to the list of 3000 records, and nobody would read them. What I want instead is a second, deliberately slow writer inside the test file: `plain_string` takes one byte at a time, and `plain_text` lays out the document with nothing but appends and `std::to_string`. It has no block scanning and no size estimate, so it shares no clever step with the code under test.

A reference writer can be wrong as well, so it needs an anchor. The two literal tests provide one. Each already compares `serialize_envelope` with hand-written text; if the same document also goes through `expect_plain_text`, the plain writer must produce that literal too. The empty list, the separators between records and both values of `dark` are thereby fixed by text that a person can read.

For the members of a record I follow `record_members` instead of spelling out `id` and `title`. The comment on that table says that the reader, the writer and the tests' judge all follow it, and that a new persisted member is one field and one line there. A reference with hard-coded names would break on such a change for no good reason. The literals still pin the two present names and their order, so following the table does not hide a renamed member.

The escapes need care. The quote, the reverse solidus and the five control characters with a short form take a reverse solidus and one character. Any other byte below 0x20 becomes `\u00` and two lowercase hexadecimal digits, and everything else is copied, including 0x7f and non-ASCII UTF-8. NUL takes the hexadecimal form, because a `std::string_view` made from a literal does not include the terminator, so the lookup among the short escapes does not find it.

Titles that are not UTF-8 are a limit of this approach. The existing test says that stray bytes are read back as U+FFFD, but that does not settle whether the writer puts the character itself or an escape for it into the file. I do not want to guess, so `plain_string` requires UTF-8. In that test I take the items after reading, which are valid by then, and check the text they give when written again.

The writer probably passes over plain bytes in blocks, and such code tends to fail at one particular offset. So I put every ASCII character, and UTF-8 sequences of two, three and four bytes, at each of 34 places among plain letters. Take 0x1f after sixteen letters `a` and before seventeen letters `b`. The title is 34 bytes long, and the plain writer gives 39 bytes between the quotes, because the one control byte becomes the six bytes of `\u001f`.

Numbers deserve the same treatment, since the size computation has to count digits. With one record titled `x`, `dark` true, and the same number as id and `next_id`, the text is 113 bytes for 9 and 115 bytes for 10, because both places gain a digit. A count that used the wrong side of the comparison at 10 would give 113 for the second document, and the check against the plain text's length would fail. Going through all twenty lengths costs only forty tiny documents.

The loop over lengths multiplies by ten once more after the twentieth round. That product wraps, which is well defined for an unsigned type, and the value is not used again. Just before that, the number has twenty digits and still fits in `std::uint64_t`, so the longest length is covered without a special case.

Failure output matters here. On a mismatch, `EXPECT_EQ` on two multi-line strings prints both in full and works out a line diff whose cost grows with the product of the line counts. With thousands of records that buries the cause and may take a great deal of memory. `expect_plain_text` therefore compares the strings itself, finds the first differing byte with `std::mismatch`, and reports its position with at most 80 bytes from each text.

The same helper can also check the limit. `envelope_text_fits` must accept exactly the plain text's length and refuse one byte less. This matters because a save relies on the size check to avoid writing a file that the next start would refuse. With those calls in the helper, each document that goes through it also checks the limit against an independently formed length.

I leave the reading checks where they are. They prove something the text comparison does not, namely that the strict reader accepts what is written. I also keep the helper from parsing, because some documents have a `next_id` below their ids, or of 0, and what the reader makes of that is a separate question. The exact text, the size and the limit are properties of the writer alone, and the helper should judge only those.

@@ -1,8 +1,12 @@
-// The data file's exact text, and that the reader gives back what the writer wrote.
+// The data file's exact text, held against a plain writer of the tests' own, and that the reader
+// gives back what the writer wrote.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "store/store.h"
 
@@ -16,6 +20,75 @@
     document.next_id = next_id;
     document.dark = dark;
     return document;
+}
+
+// A JSON string formed the slow way, one byte at a time; `text` must be UTF-8.
+std::string plain_string(std::string_view text) {
+    constexpr std::string_view short_escapes = "\"\\\b\t\n\f\r";
+    constexpr std::string_view short_names = "\"\\btnfr";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (const std::size_t at = short_escapes.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += short_names[at];
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte / 16];
+            out += hex[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The text the writer must give, for titles that are UTF-8. The tests with the text spelled out
+// hold this writer to it as well.
+std::string plain_text(const DataEnvelope& document) {
+    std::string out = "{\n  \"schema\": " + std::to_string(document.schema) +
+                      ",\n  \"next_id\": " + std::to_string(document.next_id) + ",\n  \"items\": [";
+    const char* before_item = "\n";
+    for (const Item& item : document.items) {
+        out += before_item;
+        out += "    {";
+        const char* before_member = "\n";
+        for (const RecordMember& member : record_members) {
+            out += before_member;
+            out += "      " + plain_string(member.name) + ": ";
+            if (member.number != nullptr)
+                out += std::to_string(item.*member.number);
+            else if (member.text != nullptr)
+                out += plain_string(item.*member.text);
+            else
+                out += item.*member.flag ? "true" : "false";
+            before_member = ",\n";
+        }
+        out += "\n    }";
+        before_item = ",\n";
+    }
+    out += document.items.empty() ? "]" : "\n  ]";
+    out += document.dark ? ",\n  \"dark\": true\n}" : ",\n  \"dark\": false\n}";
+    return out;
+}
+
+// The written text, its size and the limit check against the plain text. Only the surroundings of
+// the first difference are shown: a large document printed whole would hide it.
+void expect_plain_text(const DataEnvelope& document) {
+    const std::string text = serialize_envelope(document);
+    const std::string plain = plain_text(document);
+    if (text != plain) {
+        const auto differ = std::mismatch(text.begin(), text.end(), plain.begin(), plain.end());
+        const auto at = static_cast<std::size_t>(differ.first - text.begin());
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        ADD_FAILURE() << "first difference at byte " << at << "\nwritten: " << text.substr(from, 80)
+                      << "\nexpected: " << plain.substr(from, 80);
+    }
+    EXPECT_EQ(envelope_text_size(document), plain.size());
+    EXPECT_TRUE(envelope_text_fits(document, plain.size()));
+    EXPECT_FALSE(envelope_text_fits(document, plain.size() - 1));
 }
 
 TEST(EnvelopeWriter, EmptyStateIsTheSixLineText) {
@@ -28,10 +101,12 @@
               "  \"dark\": true\n"
               "}");
     EXPECT_EQ(text.size(), 64u);
+    expect_plain_text(DataEnvelope{});
 }
 
 TEST(EnvelopeWriter, TwoRecordsLayout) {
-    EXPECT_EQ(serialize_envelope(state({{1, "x"}, {2, "y"}}, 3, false)),
+    const DataEnvelope document = state({{1, "x"}, {2, "y"}}, 3, false);
+    EXPECT_EQ(serialize_envelope(document),
               "{\n"
               "  \"schema\": 1,\n"
               "  \"next_id\": 3,\n"
@@ -47,6 +122,7 @@
               "  ],\n"
               "  \"dark\": false\n"
               "}");
+    expect_plain_text(document);
 }
 
 TEST(EnvelopeWriter, EscapesOnlyWhatMustBeEscaped) {
@@ -57,6 +133,7 @@
         << text;
     EXPECT_NE(text.find("\"next_id\": 0,"), std::string::npos);
     EXPECT_NE(text.find("\"id\": 0,"), std::string::npos);
+    expect_plain_text(state({{0, title}}, 0, true));
 }
 
 TEST(EnvelopeWriter, AwkwardTitlesAndExtremeNumbersRoundTrip) {
@@ -85,6 +162,7 @@
     for (const std::string& title : titles)
         document.items.push_back({id++, title});
     document.items.push_back({0, "zero id"});
+    expect_plain_text(document);
 
     auto parsed = parse_envelope(serialize_envelope(document));
     ASSERT_TRUE(parsed) << parsed.error();
@@ -92,6 +170,33 @@
     EXPECT_EQ(parsed->next_id, document.next_id);
     EXPECT_EQ(parsed->dark, document.dark);
     EXPECT_EQ(parsed->items, document.items);
+}
+
+// An escape must not depend on where in the title it falls, nor a longer UTF-8 sequence be taken
+// apart there.
+TEST(EnvelopeWriter, ACharacterIsWrittenAlikeAtEveryPlaceInATitle) {
+    std::vector<std::string> characters = {"ж", "€", "\xEF\xBF\xBD", "😀"};
+    for (int c = 0; c < 0x80; ++c)
+        characters.push_back(std::string(1, static_cast<char>(c)));
+    constexpr std::size_t places = 34;
+    DataEnvelope document;
+    for (const std::string& character : characters) {
+        for (std::size_t before = 0; before < places; ++before) {
+            const std::string title =
+                std::string(before, 'a') + character + std::string(places - 1 - before, 'b');
+            document.items.push_back({document.items.size() + 1, title});
+        }
+    }
+    expect_plain_text(document);
+}
+
+TEST(EnvelopeWriter, IdsOfEveryLengthAreWrittenAndCountedInFull) {
+    std::uint64_t smallest = 1;  // the smallest number above 0 with this many digits
+    for (int digits = 1; digits <= 20; ++digits) {
+        for (const std::uint64_t number : {smallest - 1, smallest})
+            expect_plain_text(state({{number, "x"}}, number, true));
+        smallest *= 10;  // wraps after the last round, which is the last to use it
+    }
 }
 
 // Bytes that are no UTF-8 would make the whole file unreadable; they are written as U+FFFD.
@@ -108,6 +213,8 @@
                                  {3, replacement + replacement + replacement + "!" + replacement +
                                          replacement + replacement + replacement},
                                  {4, "ok ж"}}));
+    // The titles read are UTF-8, so the text of the next save is settled to the byte.
+    expect_plain_text(state(parsed->items, 5, true));
 }
 
 TEST(EnvelopeWriter, ManyTitlesWithEscapesInALargeList) {
@@ -118,6 +225,7 @@
     }
     const std::string text = serialize_envelope(document);
     EXPECT_NE(text.find("\"title\": \"\\\"quoted\\\" \\\\ 2999\""), std::string::npos);
+    expect_plain_text(document);
     auto parsed = parse_envelope(text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->items, document.items);
